The three walk-the-line paths are long hand-typed lists of points, and nothing checks them. A mistyped coordinate still compiles, and the band then bends somewhere it should not, runs out of its part of the screen, or stops short of the end block. You only find out by playing that path.

Please make the build fail, naming the path at fault, when a path does not start at the left edge, does not finish where the end block stands, leaves its allowed area, or jumps too far between neighbouring points. The paths themselves must stay as they are.

Each path is a `const ThickPolyline` filled from a braced list of points, and `lineEnd()` returns its own literal `{760, 100}`. The rules that these lists must obey are only prose: a comment says that all paths stay within x 200..1720 and y 240..880 on the screen, and the shared end point is simply the same pair of numbers typed four times. The compiler has no opinion on any of it.

This matters because the same data is drawn and used for overlap. In `walk_the_line.cpp` the line's shape is `linePath(which)` moved to the line's position, and the end block is placed from `lineEnd()`. A wrong point therefore changes both what the player sees and what counts, and a last point that differs from `lineEnd()` separates the band from its block. Neither mistake produces a diagnostic today.

The check belongs at compile time, because every input is a literal. A `ThickPolyline` holds a `std::vector`, so a namespace-scope object with these points cannot be a `constexpr` variable. I therefore keep the points in plain `constexpr Point` arrays, test those with `static_assert`, and build the polylines from them with a small `band` helper that supplies `kLineHalfWidth`. The names `kWave`, `kZigzag` and `kSpiral` keep their type and their contents. A runtime check would be the smaller change, but it would only speak up once the program runs, and it would need a decision about what to do with a bad path in front of a player.

The allowed area becomes a `Box` called `kRoom`, written as the screen range minus the centre: 200 - 960 to 1720 - 960 across, and 240 - 540 to 880 - 540 down. That gives -760..760 and -300..340 in the path's own coordinates. I take 960 and 540 as the centre of a 1920 by 1080 layout; the horizontal value follows from the paths starting at -760 and the comment's 200, and the vertical one is probably right for the same layout. The limits apply to the middle of the band, not to its outer edge. The bounds are inclusive, which they have to be, since the first and last points lie exactly on -760 and 760.

The area alone would miss many slips, so the check also limits the distance between neighbours. The points are meant to be about 60 px apart on straight stretches, and some steps are slightly longer: from `{612, 162}` to `{672, 137}` in the zigzag is exactly 65 px. A limit of 70 leaves room for that and is still tight enough to catch a lost minus sign in most places. I compare squared lengths, because `std::sqrt` is not portably usable in a constant expression.

Take the wave's `{627, -32}` and suppose it is typed as `{627, 32}`. Under the present lines this compiles, and the band gets a kink near the end. The point is still inside the area, but the step from `{579, -62}` is now 48 across and 94 down, so its squared length is 11140 against a limit of 4900, and the assertion for the wave fails. Similarly, `{714, 50}` typed as `{714, 500}` compiles today, while the new check rejects it because 500 is beyond the lower limit of 340.

The end point gets one definition, `kLineEnd`, which `lineEnd()` returns and which each path's last point must equal. I leave the literal `{760, 100}` in the tables, so that each one still reads as a complete list. If someone moves the end later, all three assertions fail until the paths follow. The loop compares the first point with itself, which gives a step of zero, so it needs no special branch.

The assertions are the main test, since any build evaluates them. A unit test could still usefully pin what `band` produces: for each number from 1 to 3, `linePath` gives a half width of `kLineHalfWidth`, a first point at x -760 and a last point equal to `lineEnd()`. The distance between stretches that are not neighbours stays a matter for the comment; checking it would need segment distances and a definition of neighbouring, which is much more code than this purpose justifies.

@@ -16,21 +16,52 @@
 // neighbours keep 150 px or more between them, so the bands never merge and no
 // shortcut opens. All stay within x 200..1720 and y 240..880 on the screen (the line
 // stands at its centre): clear of the title at the top, of the score at the top right
-// and of the car at the bottom right.
+// and of the car at the bottom right. keepsToLayout() checks each list when it is
+// compiled, so a mistyped point fails the build.
+
+// Where every path ends, relative to the line's position.
+constexpr Point kLineEnd{760, 100};
+// The x and y range above, seen from the screen's centre; it holds for a band's middle.
+constexpr Box kRoom{200 - 960, 240 - 540, 1720 - 960, 880 - 540};
+// Neighbouring points lie some 60 px apart or less; a step longer than this is a slip.
+constexpr double kLongestStep = 70;
+
+// Whether a path starts at the left, ends at kLineEnd, stays in kRoom and has no gap.
+template <std::size_t N>
+constexpr bool keepsToLayout(const Point (&path)[N]) {
+    if (path[0].x != kRoom.left) return false;
+    if (path[N - 1].x != kLineEnd.x || path[N - 1].y != kLineEnd.y) return false;
+    Point last = path[0];
+    for (const Point& p : path) {
+        if (p.x < kRoom.left || p.x > kRoom.right) return false;
+        if (p.y < kRoom.top || p.y > kRoom.bottom) return false;
+        const double dx = p.x - last.x;
+        const double dy = p.y - last.y;
+        if (dx * dx + dy * dy > kLongestStep * kLongestStep) return false;
+        last = p;
+    }
+    return true;
+}
+
+template <std::size_t N>
+ThickPolyline band(const Point (&path)[N]) {
+    return {std::vector<Point>(path, path + N), kLineHalfWidth};
+}
 
 // A gentle wave: one and a half periods of a sine that climbs towards the end block.
-const ThickPolyline kWave{
+constexpr Point kWavePoints[] =
     {{-760, 20}, {-717, -22}, {-673, -63}, {-625, -99}, {-579, -123}, {-545, -134}, {-517, -137},
      {-489, -135}, {-458, -127}, {-422, -109}, {-370, -72}, {-326, -31}, {-285, 12}, {-244, 57},
      {-204, 101}, {-161, 143}, {-116, 182}, {-68, 212}, {-34, 224}, {-3, 230}, {25, 229}, {56, 223},
      {93, 207}, {144, 175}, {189, 136}, {233, 94}, {275, 52}, {318, 10}, {364, -29}, {418, -63},
      {455, -78}, {487, -83}, {515, -83}, {546, -76}, {579, -62}, {627, -32}, {672, 7}, {714, 50},
-     {755, 94}, {760, 100}},
-    kLineHalfWidth};
+     {755, 94}, {760, 100}};
+static_assert(keepsToLayout(kWavePoints), "the wave has a point out of place");
+const ThickPolyline kWave = band(kWavePoints);
 
 // A zigzag: five legs at about 55 degrees with rounded corners (fillets of 70 px), then
 // a short leg up into the end block.
-const ThickPolyline kZigzag{
+constexpr Point kZigzagPoints[] =
     {{-760, -140}, {-722, -89}, {-683, -38}, {-645, 14}, {-606, 65}, {-568, 116}, {-530, 162},
      {-514, 174}, {-503, 178}, {-495, 180}, {-487, 180}, {-479, 178}, {-468, 173}, {-459, 166},
      {-445, 152}, {-408, 99}, {-373, 46}, {-337, -7}, {-301, -60}, {-264, -112}, {-253, -123},
@@ -40,13 +71,14 @@
      {240, -61}, {277, -113}, {288, -124}, {301, -133}, {313, -137}, {321, -138}, {328, -137},
      {336, -135}, {347, -129}, {359, -119}, {379, -94}, {416, -42}, {452, 11}, {489, 63}, {525, 116},
      {553, 150}, {562, 157}, {573, 162}, {585, 165}, {597, 165}, {612, 162}, {672, 137}, {731, 112},
-     {760, 100}},
-    kLineHalfWidth};
+     {760, 100}};
+static_assert(keepsToLayout(kZigzagPoints), "the zigzag has a point out of place");
+const ThickPolyline kZigzag = band(kZigzagPoints);
 
 // A double spiral: in along one arm of an Archimedean spiral (165 px between the arms),
 // through an S at the middle and out along the other arm, which runs between the turns
 // of the first; the ends join the start at the left and the end block at the right.
-const ThickPolyline kSpiral{
+constexpr Point kSpiralPoints[] =
     {{-760, 280}, {-696, 278}, {-633, 270}, {-583, 256}, {-554, 242}, {-532, 225}, {-516, 207},
      {-502, 182}, {-490, 149}, {-480, 86}, {-478, 22}, {-474, -2}, {-457, -64}, {-430, -121},
      {-393, -174}, {-348, -219}, {-296, -256}, {-241, -280}, {-183, -295}, {-123, -299}, {-68, -293},
@@ -60,8 +92,9 @@
      {-143, 318}, {-89, 333}, {-33, 339}, {26, 335}, {84, 319}, {139, 294}, {191, 257}, {235, 211},
      {271, 159}, {298, 100}, {315, 39}, {318, 7}, {321, -21}, {328, -39}, {335, -49}, {341, -54},
      {348, -58}, {356, -60}, {368, -60}, {384, -58}, {414, -48}, {471, -18}, {526, 13}, {582, 44},
-     {640, 72}, {701, 92}, {744, 99}, {760, 100}},
-    kLineHalfWidth};
+     {640, 72}, {701, 92}, {744, 99}, {760, 100}};
+static_assert(keepsToLayout(kSpiralPoints), "the spiral has a point out of place");
+const ThickPolyline kSpiral = band(kSpiralPoints);
 
 }  // namespace
 
@@ -70,6 +103,6 @@
     return *paths[static_cast<std::size_t>(std::clamp(which, 1, kLineCount) - 1)];
 }
 
-Point lineEnd() { return {760, 100}; }
+Point lineEnd() { return kLineEnd; }
 
 }  // namespace tk
